Content authors cannot write a colour in the common three- or four-digit hex shorthand: "#F80" is rejected as an error and the field keeps its old value. Accept "#RGB" and "#RGBA" when reading colours, and mention them in the error for a malformed colour string.

When a colour arrives as a string, the reader strips one leading # and then requires exactly 6 or 8 remaining characters. "#F80" becomes "F80", whose size is 3, so ok is false from the start and the field gets the "expected a colour" error while x keeps its previous value. The shorthand is widely known from CSS, where each digit stands for itself written twice, so its meaning is unambiguous and there is little reason to refuse it in content written by hand.

I double the digits right after the # is stripped and before the length test. "#F80" then becomes "FF8800", which yields the bytes 255, 136, 0 and keeps the preset 255 as alpha, so x is about (1, 0.53, 0, 1). "#F80C" becomes "FF8800CC", with alpha byte 204, or 0.8. The alternative is a second parsing branch that multiplies each digit by 17, but that would duplicate the digit check and the byte handling. With expansion first, the existing loop still sees an even number of characters, and a bad digit still fails there: "#GGG" expands to "GGGGGG" and is reported as before.

The long forms may omit the #, but I do not extend that to the short ones. Words such as "bad" and "fade" consist entirely of hex digits, and a stray word in a colour field should remain an error instead of turning into a colour. The expansion therefore sits inside the branch that has found the #, and the comment about leaving it out has to say that this applies to the long forms. The error message keeps its present wording as a prefix and gains the two short forms. Colours are written as objects with named components, so saved data does not change.

A test should pin "#F80" to the same colour as "#FF8800" and "#F80C" to the same colour as "#FF8800CC", with lowercase digits working too. It should also check that "F80", "#F8" and "#GGG" report an error and leave the old value in place, and that "FF8800" without the # still reads.

@@ -494,14 +494,23 @@
 }
 
 void FieldIO<Color>::Visit(FieldVisitor& v, const char* key, Color& x) {
-    // Content may write colours as "#RRGGBB" or "#RRGGBBAA".
+    // Content may write colours as "#RRGGBB" or "#RRGGBBAA", or in short as "#RGB" or "#RGBA".
     if (v.IsReading() && v.Peek(key) == 's') {
         std::string hex;
         v.Value(key, hex);
-        if (!hex.empty() && hex[0] == '#') hex.erase(0, 1);
+        if (!hex.empty() && hex[0] == '#') {
+            hex.erase(0, 1);
+            // Each digit of a short form counts twice: "#F80" is "#FF8800". The short forms need
+            // their #, so that a word such as "bad" or "fade" is not taken for a colour.
+            if (hex.size() == 3 || hex.size() == 4) {
+                std::string full;
+                for (const char c : hex) full.append(2, c);
+                hex = std::move(full);
+            }
+        }
         // Both lengths are even, so hex[i + 1] below stays inside the string. "#FF8000" gives the
         // bytes 255, 128, 0 and keeps the preset 255 as alpha, which becomes about (1, 0.5, 0, 1).
-        // The leading # may be left out.
+        // The leading # of a long form may be left out.
         bool ok = hex.size() == 6 || hex.size() == 8;
         unsigned char bytes[4] = {255, 255, 255, 255};
         for (size_t i = 0; ok && i < hex.size(); i += 2) {
@@ -512,7 +521,9 @@
                 bytes[i / 2] = static_cast<unsigned char>(hi * 16 + lo);
         }
         // x has not been touched yet, so a bad colour keeps the old value.
-        if (!ok) return v.ReportError(key, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+        if (!ok)
+            return v.ReportError(key, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", or the short "
+                                      "\"#RGB\" or \"#RGBA\"");
         x = {bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, bytes[3] / 255.0f};
         return;
     }
